Make the resolver and window tests clean up however they end, and extend what they check against the real system. Today a failed fatal assertion leaves the test before `StopNameResolver`, or before the message window is destroyed, so lookup threads or a window stay behind. The background tests also cover host names alone. We want a check that a port reads as its number first and as the system's service name once looked up. We also want one that a host lookup requested while names are not asked does nothing, and works once they are asked again.

The two resolver tests open with the same three lines, a `QuietNotifier`, a `NameResolver` and `InitNameResolver`, and each calls `StopNameResolver` by hand near its end. The file's opening comment describes this as a fixed order, with the notifier still in scope when the resolver stops. That order holds only when the test reaches its last lines. Both tests contain fatal assertions between start and stop, and a fatal gtest assertion returns from the test function at once.

Take `SpecialAddressesThroughTheSystemServices` with `gethostname` failing and returning -1. `ASSERT_EQ(gethostname(own, sizeof own), 0)` leaves the function, `StopNameResolver` is never called, and both locals are destroyed. The `NameResolver` destructor is documented not to wait, so any threads already running are left to the end of the process. In `BackgroundLookupCachesALowerCaseName`, a failed `ASSERT_TRUE(FindCachedName(...))` skips the stop in the same way.

In today's tests the damage is probably limited, because the one background lookup is waited for before that assertion, so an idle thread has no reason to call the dead notifier. Still, the safety depends on where each assertion happens to sit. A test that fails while a lookup is in flight would let the lookup thread call `LookupFinished` on a destroyed object, and the resulting crash would hide the real failure. I want this settled before I add more background cases.

Replacing the fatal assertions with non-fatal ones would keep the stop reachable, but it would let a test continue with a buffer that was never filled. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every `NamesWine` test or rename some of them. A small local class, `SystemResolver`, that owns the notifier and the resolver keeps the test names and needs nothing from the tests that use no resolver.

Its constructor calls `InitNameResolver` with the system services, and its destructor calls `Stop`. A destructor body runs before the members are destroyed, so the lookup threads are gone while both the notifier and the resolver still exist. With the same failing `gethostname`, the early return now destroys `running`, which stops the resolver first.

One test needs the stop earlier than the end of its scope: the special-address test reads the count after stopping, to show that no lookup was announced. `Stop` is therefore public, and a `stopped_` flag keeps the destructor from calling `StopNameResolver` a second time. The header does not say whether a repeated stop is allowed, so I prefer not to depend on it. The two existing tests bind a `resolver` reference to the member, so their calls in between stay as they are and their count checks keep the same expected values, 0 and 1.

The window test has the same weakness in a smaller form. `ASSERT_TRUE(PeekMessageA(...))` comes before `DestroyWindow`, so when no message is queued the test returns and the window remains. No class is needed here. `PeekMessageA` copies the message into `message`, so I can keep its result in `queued`, destroy the window, and then assert. The checks on `message`, `wParam` and `lParam` read only the local copy, and they still run only after the result has been asserted.

With cleanup settled, the first gap is service names. The resolver gives them a background thread of their own, and `ResolvedPortText` promises the number and false while the service is unknown, then the service's text and true. For port 80 the new test expects false with "80" on the first call. After `WaitForLookupsIdle` it expects true. If the machine's database names that port "http", the text must then be "http"; if the database has no entry, the text must still be "80", but the result is true because the answer is now final.

Since the database belongs to the machine, I do not write "http" into the test. The expected text comes from a direct call to `ServiceByPort` with the same port and protocol, and it falls back to "80" when that call fails. That follows the rule of checking only what must hold on any machine. The protocol comes from `ProtocolName(KindTcp)` instead of a literal. The port is passed as `htons(80)`, because `ServiceByPort` documents network order and `ResolvedPortText` presumably takes a port in the same form as the platform's tables store it.

I leave the notifier's count out of the service test. The interface says that `LookupFinished` follows each finished lookup, but whether a service lookup counts as one for this purpose still has to be checked in the resolver. The two texts and the two results already show that the background answer arrived, so a guess about the count would add risk and little else.

The second gap is `SetNamesAsked`, which is how a numeric view avoids lookups. With it off, the new test requests the loopback address and waits for idle. It then expects `FindCachedName` to return false, the buffer to still read "untouched" and the count to be 0. The buffer check matters because the header promises that the destination is left alone on a miss. Loopback is a good address for this, since the existing background test already relies on the system giving it a name.

The same test then turns names on and repeats the request. Now the name must be cached and the count must be exactly 1. This second half makes the first meaningful: without it, a resolver that never looked anything up would pass. It also shows that the ignored request did not leave the address marked as pending, because a pending address would not be queued again. Both counts are read only after `WaitForLookupsIdle`, when every finished lookup has been announced, so the test needs no sleeps and does not depend on how fast the system answers.

@@ -2,8 +2,9 @@
  * Runs the name resolver and the name services against the system's real name functions and checks
  * what must hold on any machine: a returned name is terminated inside its buffer, loopback and
  * zero addresses have fixed texts, and a background lookup fills the cache and notifies once. The
- * resolver tests keep one order: InitNameResolver with a counting notifier, the lookups, then
- * StopNameResolver while the notifier is still in scope. The last test needs no resolver and
+ * resolver tests keep one order, also when an assertion ends them early: InitNameResolver with a
+ * counting notifier, the lookups, then StopNameResolver while the notifier is still in scope;
+ * SystemResolver sees to it. The last test needs no resolver and
  * follows one notification into a window's message queue.
  */
 #include <winsock.h>
@@ -28,6 +29,25 @@
   // Read by the tests only once lookups are over: after StopNameResolver or after
   // WaitForLookupsIdle.
   volatile LONG count = 0;
+};
+
+// A resolver on the system's services with its counting notifier. However a test ends, the
+// lookup threads are gone before the notifier they call is.
+class SystemResolver {
+ public:
+  SystemResolver() { InitNameResolver(resolver, SystemNameServices(), notifier); }
+  ~SystemResolver() { Stop(); }
+  // For a test that reads the count after the stop; the destructor then does not stop again.
+  void Stop() {
+    if (!stopped_) StopNameResolver(resolver);
+    stopped_ = true;
+  }
+
+  QuietNotifier notifier;
+  NameResolver resolver;
+
+ private:
+  bool stopped_ = false;
 };
 
 uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
@@ -58,9 +78,8 @@
 }
 
 TEST(NamesWine, SpecialAddressesThroughTheSystemServices) {
-  QuietNotifier notifier;
-  NameResolver resolver;
-  InitNameResolver(resolver, SystemNameServices(), notifier);
+  SystemResolver running;
+  NameResolver& resolver = running.resolver;
   char own[256] = {};
   ASSERT_EQ(gethostname(own, sizeof own), 0);
 
@@ -77,14 +96,31 @@
   EndpointText(resolver, KindTcp, TextForm::Numeric, EndpointSide::Remote, Loopback(), nullptr, htons(1025), text,
                sizeof text);
   EXPECT_STREQ(text, "127.0.0.1:1025");
-  StopNameResolver(resolver);
-  EXPECT_EQ(notifier.count, 0);
+  running.Stop();
+  EXPECT_EQ(running.notifier.count, 0);
+}
+
+TEST(NamesWine, PortReadsAsItsNumberUntilTheServiceIsLookedUp) {
+  SystemResolver running;
+  const char* protocol = ProtocolName(KindTcp);
+  // The machine's database decides whether port 80 has a name, so its direct answer is what the
+  // background lookup must arrive at; without one the number is the final text.
+  std::string expected = "80";
+  char service[EndpointTextSize];
+  if (SystemNameServices().ServiceByPort(htons(80), protocol, service, sizeof service))
+    expected = service;
+
+  char text[EndpointTextSize];
+  EXPECT_FALSE(ResolvedPortText(running.resolver, htons(80), protocol, text, sizeof text));
+  EXPECT_STREQ(text, "80");
+  WaitForLookupsIdle(running.resolver);
+  EXPECT_TRUE(ResolvedPortText(running.resolver, htons(80), protocol, text, sizeof text));
+  EXPECT_STREQ(text, expected.c_str());
 }
 
 TEST(NamesWine, BackgroundLookupCachesALowerCaseName) {
-  QuietNotifier notifier;
-  NameResolver resolver;
-  InitNameResolver(resolver, SystemNameServices(), notifier);
+  SystemResolver running;
+  NameResolver& resolver = running.resolver;
   RequestLookup(resolver, KindTcp, Loopback(), nullptr);
   WaitForLookupsIdle(resolver);
   char name[EndpointTextSize];
@@ -93,8 +129,25 @@
   ASSERT_TRUE(FindCachedName(resolver, KindUdp, INADDR_LOOPBACK, nullptr, name));
   EXPECT_GT(std::strlen(name), 0u);
   for (const char* c = name; *c != '\0'; ++c) EXPECT_FALSE(*c >= 'A' && *c <= 'Z') << name;
-  EXPECT_EQ(notifier.count, 1);
-  StopNameResolver(resolver);
+  EXPECT_EQ(running.notifier.count, 1);
+}
+
+TEST(NamesWine, HostLookupWaitsUntilNamesAreAsked) {
+  SystemResolver running;
+  SetNamesAsked(running.resolver, false);
+  RequestLookup(running.resolver, KindTcp, Loopback(), nullptr);
+  WaitForLookupsIdle(running.resolver);
+  char name[EndpointTextSize] = "untouched";
+  EXPECT_FALSE(FindCachedName(running.resolver, KindTcp, INADDR_LOOPBACK, nullptr, name));
+  EXPECT_STREQ(name, "untouched");
+  EXPECT_EQ(running.notifier.count, 0);
+
+  // The ignored request must not have left the address pending, or this one would be ignored too.
+  SetNamesAsked(running.resolver, true);
+  RequestLookup(running.resolver, KindTcp, Loopback(), nullptr);
+  WaitForLookupsIdle(running.resolver);
+  EXPECT_TRUE(FindCachedName(running.resolver, KindTcp, INADDR_LOOPBACK, nullptr, name));
+  EXPECT_EQ(running.notifier.count, 1);
 }
 
 TEST(NamesWine, FinishedLookupIsPostedAsAppMessage) {
@@ -105,11 +158,13 @@
   notifier.LookupFinished();
   MSG message;
   // PeekMessage does not wait, so the message must already be queued when LookupFinished returns.
-  ASSERT_TRUE(PeekMessageA(&message, window, WM_APP, WM_APP, PM_REMOVE));
+  BOOL queued = PeekMessageA(&message, window, WM_APP, WM_APP, PM_REMOVE);
+  // The message is a copy, so the window can go before a failed check ends the test.
+  DestroyWindow(window);
+  ASSERT_TRUE(queued);
   EXPECT_EQ(message.message, static_cast<UINT>(WM_APP));
   EXPECT_EQ(message.wParam, 0u);
   EXPECT_EQ(message.lParam, 0);
-  DestroyWindow(window);
 }
 
 }  // namespace
